The undo history tests say little about redo. They check that a full history can be undone and made again, but they do not check when the undone steps are lost, which name redo offers, or which view place each direction returns to. A regression there would show the user a wrong "Redo" entry, lose steps that should still be available, or jump to the wrong rows. Please cover these rules: a kept step discards the undone ones, a step without a change leaves them alone, and names, step counts and places stay right in both directions.

The tests here look at the history mostly from the undo side. The test of a step without a change starts from an empty history and asks only about the result of `record`, `canUndo` and `undoName`. The hundred-step test counts the undone steps, but its redo loop has an empty body, so it only compares the final list. The rules that decide when redo is available, and what it is called, have no check in these places.

The header of `UndoHistory` states those rules plainly. `record` keeps a step when the list differs from the snapshot taken before, and it drops the redo steps in that case. Undo goes back to the place given as `placeBefore`, and redo goes to the one given as `placeAfter`. `restoredPlace` returns the place of the last move. I can therefore write expectations from the documented contract without relying on how the steps are stored.

The first obstacle is the helper `editName`. It passes empty places and the fixed name 61815 to every call of `record`, so two steps made with it cannot be told apart by name or place. I give it a step name and two places as trailing parameters, with the present values as defaults. The existing call with three arguments then records exactly what it records today. A second helper would repeat the snapshot, rename and record sequence for no gain.

The helper also discards the result of `record`. Every call renames channel 0 to a name it does not have at that moment, so a step must be kept each time. Checking that result inside the helper makes a failure appear at the edit itself, and not later as a puzzling count. The check holds for the loop too, because "N0", "N1" and the following names all differ from their predecessors and from the name in the fixture.

Take the loop as a concrete example. It makes 105 edits, from "N0" to "N104", and 100 of them can be undone, which leads back to "N4". At present the redo loop runs until `redo` returns false, and only the final list is compared with the one holding "N104". A redo that reached that list in fewer moves would pass. With a counter, 100 undone steps must be matched by 100 redone ones. I also check `undoCount` against `kMaxSteps` before the first undo, so the bound is tested directly as well as through the loop.

For the discarding rule I use three edits: "First", "Second", an undo, and then "Third". After the undo, `canRedo` must be true, otherwise the rest of the test would prove nothing. After "Third" the history must hold two steps, `redoName` must be 0, and a call to `redo` must return false and leave the list with "Third" in place. If the old redo step survived, that call would bring "Second" back over the user's newer work, which is the failure that matters most here.

The opposite case deserves its own test. After one edit and one undo, switching `radioShown` changes only where the list is shown, so `record` must return false and the undone edit must still be available. An implementation that cleared the redo steps before comparing the content would pass the present test, because nothing has been undone there. The new test ends by redoing the step and comparing the list, which shows that the step is intact as well as counted.

For names and places I record two steps with different names, 61815 and 61811, and four different places. The place after the first step differs on purpose from the place before the second, since a user can select other rows between two commands. If both were equal, a history that mixed up the end of one step with the start of the next would go unnoticed. Undoing the second step must restore the place before it, while redoing the first must restore the place after it.

The names follow the same path. With both steps made, `undoName` is 61811 and `redoName` is 0. One undo gives 61815 and 61811, and a second undo gives 0 and 61815. Redoing both steps ends with 61811 and 0 again. I leave the label lists of the places empty, because the numbers in this list are sorted and labels matter only while they are unsorted.

I considered using `RecordingHost` to compare the selection notices as well, but that would tie these tests to the exact order and wording of the notices. `restoredPlace` answers the question directly, so `quietHost` is enough. The comment at the top of the file lists what the tests cover, so it should mention redo too. No production code needs to change, since the expectations only spell out what the header already promises.

@@ -1,5 +1,6 @@
 // The edit history itself: steps without a change are not kept, the history
-// is bounded, unsorted number labels come back, and commands name their
+// is bounded, undone steps can be made again until a new one is kept,
+// unsorted number labels come back, and commands name their
 // steps. Every command as a step of the workspace: tests/core/app/workspace_test.cpp.
 
 #include "core/base/command_ids.h"
@@ -16,10 +17,13 @@
 namespace cf {
 namespace {
 
-void editName(ChannelStore& s, UndoHistory& h, const char* name) {
+// One kept step: channel 0 gets a name it does not have yet.
+void editName(ChannelStore& s, UndoHistory& h, const char* name, int step = 61815,
+              ViewPlace placeBefore = {}, ViewPlace placeAfter = {}) {
     ListSnapshot before = ListSnapshot::of(s);
     test::rename(s.mainList->channels[0], name);
-    (void)h.record(s, std::move(before), {}, {}, 61815);
+    EXPECT_TRUE(
+        h.record(s, std::move(before), std::move(placeBefore), std::move(placeAfter), step));
 }
 
 TEST(UndoHistory, StepWithoutChangeIsNotKept) {
@@ -32,11 +36,26 @@
     EXPECT_EQ(history.undoName(), 0);
 }
 
+TEST(UndoHistory, StepWithoutChangeLeavesTheRedoSteps) {
+    ChannelStore store = test::smallStore();
+    UndoHistory history;
+    editName(store, history, "First");
+    const ListTables first = *store.mainList;
+    ASSERT_TRUE(history.undo(store, quietHost()));
+    ListSnapshot before = ListSnapshot::of(store);
+    store.radioShown = true;
+    EXPECT_FALSE(history.record(store, std::move(before), {}, {}, 61811));
+    EXPECT_EQ(history.redoName(), 61815);
+    ASSERT_TRUE(history.redo(store, quietHost()));
+    EXPECT_EQ(store.mainList, first);
+}
+
 TEST(UndoHistory, KeepsTheLastHundredSteps) {
     ChannelStore store = test::smallStore();
     UndoHistory history;
     for (int i = 0; i < 105; ++i)
         editName(store, history, ("N" + std::to_string(i)).c_str());
+    EXPECT_EQ(history.undoCount(), UndoHistory::kMaxSteps);
     const ListTables last = *store.mainList;
     int undone = 0;
     while (history.undo(store, quietHost()))
@@ -46,9 +65,51 @@
     ChannelStore expected = test::smallStore();
     test::rename(expected.mainList->channels[0], "N4");
     EXPECT_EQ(store.mainList, expected.mainList);
+    int redone = 0;
     while (history.redo(store, quietHost()))
-        ;
+        ++redone;
+    EXPECT_EQ(redone, undone);
     EXPECT_EQ(store.mainList, last);
+}
+
+TEST(UndoHistory, KeptStepDropsTheRedoSteps) {
+    ChannelStore store = test::smallStore();
+    UndoHistory history;
+    editName(store, history, "First");
+    editName(store, history, "Second");
+    ASSERT_TRUE(history.undo(store, quietHost()));
+    ASSERT_TRUE(history.canRedo());
+    editName(store, history, "Third");
+    const ListTables third = *store.mainList;
+    EXPECT_EQ(history.undoCount(), 2u);
+    EXPECT_EQ(history.redoName(), 0);
+    EXPECT_FALSE(history.redo(store, quietHost()));
+    EXPECT_EQ(store.mainList, third);
+}
+
+TEST(UndoHistory, NamesAndPlacesFollowUndoAndRedo) {
+    ChannelStore store = test::smallStore();
+    UndoHistory history;
+    // The user selects other rows between the two steps.
+    const ViewPlace beforeFirst{{0}, 0, 0, {}};
+    const ViewPlace afterFirst{{1}, 1, 0, {}};
+    const ViewPlace beforeSecond{{2}, 2, 1, {}};
+    const ViewPlace afterSecond{{0, 2}, 0, 0, {}};
+    editName(store, history, "First", 61815, beforeFirst, afterFirst);
+    editName(store, history, "Second", 61811, beforeSecond, afterSecond);
+    auto expectAt = [&history](int undoName, int redoName, const ViewPlace& place) {
+        EXPECT_EQ(history.undoName(), undoName);
+        EXPECT_EQ(history.redoName(), redoName);
+        EXPECT_EQ(history.restoredPlace(), place);
+    };
+    ASSERT_TRUE(history.undo(store, quietHost()));
+    expectAt(61815, 61811, beforeSecond);
+    ASSERT_TRUE(history.undo(store, quietHost()));
+    expectAt(0, 61815, beforeFirst);
+    ASSERT_TRUE(history.redo(store, quietHost()));
+    expectAt(61815, 61811, afterFirst);
+    ASSERT_TRUE(history.redo(store, quietHost()));
+    expectAt(61811, 0, afterSecond);
 }
 
 // A host that renumbers its rows when the list is replaced, as every front
